draw_frame has no usable result for a plain dividing line. A frame one row high still gets the top corners at its ends, and a frame one column wide gets corner glyphs at its top and bottom, so neither can split a box into sections. A frame of height 1 or width 1 should come out as a straight double line. Where such a line ends on or crosses a double line already on the screen, the two should join with the proper junction glyph. Frames at least two cells in both directions must look exactly as they do now.

draw_frame chooses its glyphs by row. The variable kind is 0 for the first row, 6 for the last and 3 for those between, and it indexes the string "╔═╗║ ║╚═╝". The test for r == 0 comes first, so a frame of height 1 takes the top glyphs for its single row and looks like a box that lost its sides. A frame of width 1 and height 2 or more takes a corner glyph from the top set in its first row and one from the bottom set in its last. Neither result is something a caller could want.

These two shapes are also the natural way to ask for a divider, since the position and the length are already in the arguments. The start-up code draws one frame 60 by 3 and the form box, which is 60 by 9, so neither of them has a dimension of 1. I can therefore give those sizes a meaning without touching any frame the program draws there. A separate public function would need a declaration elsewhere, and it would repeat the same four arguments.

Drawing ═ or ║ alone is not enough. A divider in a box normally runs from one side to the other, and writing ═ over the box's ║ would leave a gap in the side. The line has to look at what the cell already holds. I describe each double-line glyph by the sides its strokes leave from, with one bit each for up, down, left and right. The glyph table is indexed by that set of bits, so joining two lines is a bitwise or, and looking up the present glyph is a find in the same table.

The end cells need care. An inner cell of a horizontal line contributes left and right, but the first cell contributes only right and the last only left. Otherwise a divider that stops at the box's side would become ╬ and poke out of the box. On a cell that holds no line glyph there is nothing to join, so the full straight glyph is used even at an end. That also covers the table's blanks: a single side has no double-line glyph, and the blank's first position in the table is 0, so a blank cell reads as having no sides.

Take the form box, with its corner at row 12, column 10. A call with {14, 10}, width 60 and height 1 now puts ╔ at column 10 and ╗ at column 69, both over the box's sides. Under the new lines, column 10 holds ║, which is up and down, or 3. Adding right, which is 8, gives 11, and that is ╠. Column 69 becomes 3 or 4, which is 7, or ╣. The blank cells between become ═.

A vertical line from {12, 30} with width 1 and height 9 shows the other direction. Today its first row gets a corner from the top glyphs and its last row one from the bottom glyphs. With the change, ═ in row 12 gains down and becomes ╦, ═ in row 20 gains up and becomes ╩, and blank cells between become ║. If the horizontal divider is already there, the cell at {14, 30} collects all four sides and becomes ╬.

I considered joining for every frame, but that would change what a box drawn over another box looks like, and a box is reasonably expected to replace what lies beneath it. The joining therefore stays limited to the straight lines. They use the normal attribute as the frames do, replace any other character in their way, and skip cells that are off the screen on any side.

Tests should pin a free horizontal and a free vertical line, both dividers in a box with their junctions, and the crossing. Drawing the same divider twice should give the same cells, because its sides are already in the set. A line that starts on a box's corner along its edge should leave the corner as it is. A 60 by 3 frame should still compare equal cell by cell. The table relies on _cp turning each glyph into one byte, as the frame's own glyph string already does.

@@ -18,6 +18,15 @@
 constexpr int kFormBoxWidth = 60;
 constexpr int kFormBoxHeight = 9;
 
+// The sides of a cell that a double line leaves it by, one bit each.
+constexpr int kSideUp = 1;
+constexpr int kSideDown = 2;
+constexpr int kSideLeft = 4;
+constexpr int kSideRight = 8;
+// The glyph for each set of sides; blank where there is none (no side or
+// a single one).
+constexpr std::string_view kLineGlyphs = "   ║ ╝╗╣ ╚╔╠═╩╦╬"_cp;
+
 // Cells are addressed by their index 80 * row + column, so that a text
 // running past column 79 goes on at column 0 of the next row.
 int offset_of(Pos p) {
@@ -42,6 +51,12 @@
 
 uint8_t char_at(pc::ScreenBuffer& b, int offset) {
   return on_screen(offset) ? b[offset].ch : uint8_t{' '};
+}
+
+// The sides a double line glyph leaves its cell by; 0 for any other character.
+int sides_of(uint8_t ch) {
+  size_t sides = kLineGlyphs.find(static_cast<char>(ch));
+  return sides == std::string_view::npos ? 0 : static_cast<int>(sides);
 }
 
 bool large_print(const Tal& t) {
@@ -62,6 +77,29 @@
   t.screen.marks[1] = pos_of(after_first);
   t.screen.marks[2] = pos_of(before_last);
   t.screen.marks[3] = pos_of(last);
+}
+
+// Draws a straight double line, across or down. Where it ends on or crosses
+// a double line already on the screen, the two join in a junction glyph.
+void draw_line(Tal& t, Pos from, int length, bool across) {
+  pc::ScreenBuffer& b = segment(t);
+  const int back = across ? kSideLeft : kSideUp;
+  const int ahead = across ? kSideRight : kSideDown;
+  for (int i = 0; i < length; ++i) {
+    int row = from.row + (across ? 0 : i);
+    int col = from.col + (across ? i : 0);
+    if (row < 0 || row >= pc::kRows || col < 0 || col >= pc::kCols) continue;
+    pc::Cell& cell = b[offset_of({row, col})];
+    int sides = sides_of(cell.ch);
+    if (sides == 0) {
+      sides = back | ahead;
+    } else {
+      // An end adds only the side towards the rest of the line.
+      if (i > 0) sides |= back;
+      if (i < length - 1) sides |= ahead;
+    }
+    cell = pc::Cell{static_cast<uint8_t>(kLineGlyphs[sides]), t.screen.normal};
+  }
 }
 
 // Waits for a key without taking it; the next key read returns it.
@@ -205,6 +243,11 @@
     if (row < pc::kRows && col < pc::kCols)
       b[row * pc::kCols + col] = pc::Cell{ch, t.screen.normal};
   };
+  // One row high or one column wide: a dividing line, without corners.
+  if (height == 1 || width == 1) {
+    draw_line(t, top_left, height == 1 ? width : height, height == 1);
+    return;
+  }
   constexpr std::string_view glyphs = "╔═╗║ ║╚═╝"_cp;
   for (int r = 0; r < height; ++r) {
     int kind = r == 0 ? 0 : r == height - 1 ? 6 : 3;  // top, bottom or middle glyphs
